When the file size cannot be determined, or the header cannot be used, the memory estimate silently becomes 0 or a rough multiple of the file size. Report both cases on standard error with the path, the cause and the estimate used, so that odd estimates can be explained. Returned values stay the same.

EstimateConversionBytes has two exits where it gives up on a real estimate, and both are silent. If std::filesystem::file_size sets error, the function returns 0 and the error code is lost. If anything in the try block throws a std::exception, the handler does not even name the exception and returns fileBytes * kUnknownBytesPerFileByte. A caller gets a plain number in both cases and cannot tell it from an estimate based on the header. Someone who wonders why a picture is budgeted at 0 bytes has nothing to go on.

The causes are only known inside this function, so the message has to be produced here. Changing the return type to carry a reason would affect the declaration and the callers, which is too much for a diagnostic. Standard error is the modest choice: it needs only the standard library and leaves standard output alone. Both exits need the same three facts, so one small helper can format them. It should build the whole line first and insert it into std::cerr as one string, because conversions probably run in parallel and piecewise output could interleave.

Take a missing file. Today the result is 0 with no output; afterwards it is still 0, and a line names the path, the system's message for the error code and "using 0 bytes". Now take a 1,000,000-byte file whose header makes the library throw. If kPixelBytes is 8, kUnknownBytesPerFileByte is 8 / 3 + 1 = 3, so the result is 3,000,000 both before and after, but the new line also carries the what() text and that figure.

The try block covers more than parsing, so the wording should say that no estimate could be made from the header, not that the file is corrupt. The handler's estimate should be computed once and used for both the message and the return value, so that they cannot disagree. A test should pin down both return values, check that the path appears on standard error in each case, and check that a readable picture adds no such line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "engine/resize_plan.h"
@@ -23,6 +24,13 @@
 constexpr std::size_t kReducedDecodeAreaFactor = 4;
 // Without a readable header: a picture that is stored uncompressed at 3 bytes a pixel.
 constexpr std::size_t kUnknownBytesPerFileByte = kPixelBytes / 3 + 1;
+
+// Written as one string, so that lines from parallel conversions do not interleave.
+void ReportFallback(const std::string& path, const std::string& reason, std::size_t estimate) {
+  const std::string line =
+      "decode estimate for " + path + ": " + reason + "; using " + std::to_string(estimate) + " bytes\n";
+  std::cerr << line;
+}
 
 std::string ReadHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,7 +53,10 @@
 std::size_t EstimateConversionBytes(const std::string& path, const ResizeGroup& resize) {
   std::error_code error;
   const auto fileBytes = static_cast<std::size_t>(std::filesystem::file_size(path, error));
-  if (error) return 0;
+  if (error) {
+    ReportFallback(path, "cannot determine the file size: " + error.message(), 0);
+    return 0;
+  }
   try {
     const std::string bytes = ReadHeader(path);
     Magick::Image header;
@@ -58,8 +69,10 @@
     if (header.magick() == "JPEG" && header.interlaceType() != Magick::NoInterlace)
       estimate += std::size_t{full.width} * full.height * kProgressiveCoefficientBytes;
     return estimate;
-  } catch (const std::exception&) {
-    return fileBytes * kUnknownBytesPerFileByte;
+  } catch (const std::exception& failure) {
+    const std::size_t estimate = fileBytes * kUnknownBytesPerFileByte;
+    ReportFallback(path, std::string("cannot estimate from the header: ") + failure.what(), estimate);
+    return estimate;
   }
 }
 
